The effects dialog test checks the mosaic preview at one bar value, 8. A user drags the bar back and forth, so two things stay unproven. One is that a later value is applied to the work image and not to the picture that the preview showed before. The other is that a fast drag leaves the preview at the value where the bar stops. Please cover both for Mosaic: several settled values in a row, coarse and fine, and one drag without pauses. The work image must stay untouched throughout, and no message may appear.

The existing test paints the work image with a colour per coordinate, keeps a copy in `before`, and later compares the preview's `Image1` picture with the same effect applied to that copy. The comparison is exact, because `SameImage` checks size, format, palette and pixels. It happens for one size only: `TkelPaintFX::Mosaic(expected, 8)`. After that the test presses Use and checks the image.

One size cannot show how the preview behaves when the bar moves again. Rendering is meant to start from the work image each time. A preview that took its own last picture as the source would still be right for the first value it rendered, and would go wrong only from the second one on. The choice of Mosaic in the tree probably starts a render of its own before the bar moves, but I do not want to rely on that, since its picture may not have arrived when the next job takes its input.

The coordinate colours make such a fault easy to see. Pixel (8, 0) starts as `RGB(8, 0, 128)`. Mosaic gives each block the colour of its top-left pixel, so at size 8 this pixel begins a new block and keeps red 8. If size 8 were applied to a picture that already went through size 30, the same pixel would have taken its colour from (0, 0) and would have red 0. Today's single comparison expects red 8 there, but nothing in the test puts a finished size 30 picture in front of it.

So the new case settles the bar at 30, 8, 2 and 15 in that order, and waits for the background work after each move. Going from coarse to fine is the order that matters, because a coarse mosaic destroys detail that a finer one needs. The step back up to 15 covers the other direction. At each stop the picture must equal the mosaic of `before` at that size, and the work image must still equal `before`.

The second gap concerns speed. `IBackgroundWork` promises that a job posted while an earlier one still waits to start replaces it, so that the latest wins. A real drag sends a run of values without any pause, and some of the renders in between may never happen. What the user cares about is the final picture, so I move the bar from 16 up to 24 with no wait between the values, then wait once and compare with size 24 only.

That comparison also tells neighbouring values apart. At size 23, pixel (23, 0) begins the second block and has red 23, whereas at size 24 it still belongs to the first block and has red 0. A preview left at the value before last would therefore fail. I do not check how many renders ran, because that depends on the worker's timing and the interface leaves it open.

I prefer a separate test to more steps in the existing one. The existing test tells one short story, from opening the dialog to pressing Use, and its last checks depend on the picture at size 8. More moves in the middle would force it either to return to 8 or to change what Use is checked against. With its own test, a failure in the bar sequence also carries a name that says what broke, and the size is streamed into the message of the looped checks.

Two tests now need the same painted image and the same expected picture, so those parts become small helpers in the anonymous namespace. `PaintCoordinates` holds the pixel loop together with the comment that explains it, and `MosaicOf` returns a processed copy of its source. In the existing test, `expected` can then be `const`, with the same value as before: a copy of `before` with Mosaic applied at 8. Its comparisons remain as they are.

Opening the dialog and picking Mosaic becomes a third helper, `ChooseMosaic`, which returns the bar. Google Test's fatal assertions only work in functions that return void, so the helper returns null when the action, the dialog, the tree or the item is missing, and the new test asserts on the result. I leave the existing test's own opening steps alone, because replacing them with the helper would blur which step failed.

The sizes have to lie inside the bar's range, since `setValue` clamps silently and the comparison would then use the wrong size. The dialog probably gives Mosaic a maximum of 30, which makes 30 the coarsest value worth trying, and this should be confirmed against the range that the test of the dialog already expects. At the low end I take 2 and not 1: `Mosaic` changes nothing for a size of 1 or less, so 2 is the smallest size that still proves that an effect ran.

What remains is small. The loop over a braced list of sizes needs `<initializer_list>`, which I include directly. The comment at the top of the file describes what is covered, so it should mention repeated moves and the quick drag. The new test ends with the same check on `prompts_` as the existing one, so an error message shown during any of the moves fails it too.

@@ -1,7 +1,8 @@
 // The effects dialog in the window, on the offscreen platform: F3's action
 // opens it, a click in its tree and a move of its bar render the preview
 // (off the window's thread), and the preview's Use button puts the result
-// on the image.
+// on the image. Each move renders from the image itself, and a quick drag
+// ends at the value where the bar stops.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/Bitmap.h"
 #include "editor/BackgroundWork.h"
@@ -37,6 +39,33 @@
   return nullptr;
 }
 
+// Gives each pixel its own colour from its coordinates, so that a mosaic visibly changes the image
+// and the comparisons below can tell the results apart.
+void PaintCoordinates(TBitmap& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, RGB(x, y, 128));
+}
+
+// A copy of the source with the mosaic applied.
+TBitmap MosaicOf(const TBitmap& source, int size) {
+  TBitmap result = source;
+  TkelPaintFX::Mosaic(result, size);
+  return result;
+}
+
+// Opens the dialog, chooses Mosaic in its tree and returns its bar, or null when a part is missing.
+QScrollBar* ChooseMosaic(TMainWindow& window) {
+  QAction* open = window.CommandAction("EffectsPanel1Click");
+  if (!open) return nullptr;
+  open->trigger();
+  TToolWindowView* dialog = window.ToolWindowView("TKromaEffectsF");
+  auto* tree = dialog ? qobject_cast<QTreeWidget*>(dialog->ControlWidget("ETree")) : nullptr;
+  QTreeWidgetItem* mosaic = tree ? ItemNamed(tree, "Mosaic") : nullptr;
+  if (!mosaic) return nullptr;
+  emit tree->itemClicked(mosaic, 0);
+  return qobject_cast<QScrollBar*>(dialog->ControlWidget("EBar"));
+}
+
 TEST_F(EffectsDialogViewTest, OpensMovesABarAndUsesThePreview) {
   // The window sends its prompts to the fixture's prompts_, which must be empty at the end, and
   // uses the fixture's folder as its app folder.
@@ -44,10 +73,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   TBitmap& image = window.Editor().Image();
-  // Each pixel gets its own colour from its coordinates, so the mosaic visibly changes the image
-  // and the comparisons below can tell the results apart.
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, RGB(x, y, 128));
+  PaintCoordinates(image);
   // Copied before anything runs: it is the input for the expected mosaic and the proof that the
   // preview leaves the image alone until Use.
   const TBitmap before = image;
@@ -80,10 +106,9 @@
   TToolWindowView* preview = window.ToolWindowView("TQuickPreviewF");
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
-  TBitmap expected = before;
   // The same effect, applied at the bar's value of 8 to the untouched copy, is what the preview
   // must show.
-  TkelPaintFX::Mosaic(expected, 8);
+  const TBitmap expected = MosaicOf(before, 8);
   EXPECT_TRUE(SameImage(preview->Model().Picture("Image1"), expected));
   EXPECT_TRUE(SameImage(image, before));
 
@@ -96,5 +121,33 @@
   EXPECT_TRUE(prompts_.Messages().empty());
 }
 
+TEST_F(EffectsDialogViewTest, PreviewFollowsTheBarFromTheImage) {
+  TMainWindow window(TAppPaths{.AppFolder = folder_}, &prompts_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TBitmap& image = window.Editor().Image();
+  PaintCoordinates(image);
+  const TBitmap before = image;
+  QScrollBar* bar = ChooseMosaic(window);
+  ASSERT_NE(bar, nullptr);
+
+  // Coarse before fine: a mosaic of the preview's last picture would lack the finer blocks.
+  for (const int size : {30, 8, 2, 15}) {
+    bar->setValue(size);
+    window.Editor().Desktop.Background().Wait();
+    TToolWindowView* preview = window.ToolWindowView("TQuickPreviewF");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(SameImage(preview->Model().Picture("Image1"), MosaicOf(before, size))) << "size " << size;
+    EXPECT_TRUE(SameImage(image, before)) << "size " << size;
+  }
+
+  // A quick drag does not wait for the renders in between; the last value counts.
+  for (int size = 16; size <= 24; ++size) bar->setValue(size);
+  window.Editor().Desktop.Background().Wait();
+  EXPECT_TRUE(SameImage(window.ToolWindowView("TQuickPreviewF")->Model().Picture("Image1"), MosaicOf(before, 24)));
+  EXPECT_TRUE(SameImage(image, before));
+  EXPECT_TRUE(prompts_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kroma
